The zoom window's tests follow the creation panel only when it ends in a new child. They never give it up halfway. Cover abandoning it with a typed title, both by Escape and by a tap on the darkened body: the panel goes, no child appears, and the window stays until the next Escape. A panel opened afterwards should start with an empty title and without the kind of the abandoned one. Going back a level should take the panel along, and the note action should open no panel. Otherwise a regression could create unwanted children unnoticed.

The creation panel is exercised today along one route. `creatorPanelAddsAChildAndCloses` opens it on the "design" level with the subtask action, adds a child, and finally compares the titles under "design" with "Logo" and "Colours". After that it clicks the link action and checks that `fixedFacet()` is "link". The test stops there, with the second panel still open.

So no check in that test says what happens when the user changes their mind. That is an ordinary thing to do with a creation form, and it carries the worse failure: a child the user never asked for, or a window that disappears together with the panel. If closing the panel ever began to submit the form, the comparison with "Logo" and "Colours" would still hold, because it only looks at the route that is meant to create something.

The view state declares `closePanel()` as the single close for the panel's own button, a tap on the darkened body and Escape, and `overlayOpen()` is true for a selected node as well as for creation. I therefore expect the creation panel to obey the same two gestures as the details panel. `detailsToggleAndEscape` probably covers those gestures for details, judging by its name, but it is worth pinning them for creation separately, since that panel holds unsaved input.

I write one test with two data rows, one for Escape and one for the tap, instead of two nearly equal functions. Everything before and after the gesture is the same, and a failing row names the gesture that broke. Each row also gets its own run of `init`, which seeds the board again, so neither row depends on what the other left behind.

For a concrete case, take the "design" level, the subtask action and the typed title "Colours", followed by Escape. Under the present lines nobody asks what the board holds then. The new test expects the children of "design" to be "Logo" alone, `creatorPanel()` to be null, the overlay to be hidden and `_closed` to be 0. One more Escape has to raise `_closed` to 1, which shows that the first one was spent on the panel only.

The title is compared with "Colours" before the gesture. Without that check the test could pass on an empty form, and an empty form might create nothing even if closing did submit it. The typed text is what gives the unchanged list of children its meaning.

The second gap is what an abandoned panel leaves behind. The existing order is subtask first and link second, so the kind goes from open to fixed. The reverse order is the interesting one, because a remembered kind would quietly turn the next subtask into a link. The new test opens the link panel, checks that its `fixedFacet()` is "link", types "Moodboard", presses Escape and opens the subtask panel.

For that input the second panel has to report `std::nullopt` as its `fixedFacet()` and show an empty title field. I then type "Colours" and press Return, and expect "Logo" and "Colours" under "design". This last step shows that a dismissed panel does not spoil the next creation, and that "Moodboard" does not arrive late as a third child.

Leaving a level is a further way to lose the panel. `rimsShowTheLevelsAboveAndLeadBack` ends by checking that the details panel is gone and the overlay hidden after a tap on a rim. Creation deserves the same check, because a form left standing would still point at the level below. I go down to "design" again, open the panel, confirm that its `parentId()` is "design", and tap the only rim. Depth 0, no panel and a hidden overlay are expected.

I then open the panel once more in the same test and expect `parentId()` to be "launch". A null pointer only shows that the old panel went away, whereas this shows that the next one is made for the level on screen. It belongs in the rim test because the rim is what triggers it.

The note action is the counterpart. `headerActionsFollowTheLevel` clicks it, counts one opened note and reads the parent back as "launch", yet these lines would pass just as well if a creation panel came up beside the note. Two checks, that there is no `creatorPanel()` and that `overlayOpen()` is false, settle it at the point where the click has just been handled.

Several tests now need to click an action, settle and look at the panel, and to list the titles of a node's children. I put both into small members of the test class, `openCreator` and `childTitles`. The existing creation tests use them too, so the loop that collected titles is not written three times. `openCreator` returns the panel pointer and leaves the `QVERIFY` to its caller, because that macro returns without a value and would not compile inside a function that returns a pointer.

I send Escape to the window itself after giving it the focus, not to the title field. These tests run on a bare page, where the question is what the window does with the key. How the key travels from the focused widget is a different question, which `escapeFromWhereTheFocusIs` probably answers on the home page. For the tap I use the point 20, 20 of the overlay, near its corner; the click goes directly to the overlay widget, so it doesn't depend on the width of the panel.

One thing needs care when reading the pointers. The panel is gone after a dismissal, so a field or panel fetched earlier must not be touched again. Each test therefore asks for the panel afresh after it has been closed. Nothing in the program has to change for any of this: the checks state behaviour that the view state's interface already promises, and the checks that stand today keep their expected values.

@@ -94,6 +94,9 @@
     void fileButtonWaitsForTheUpload();
     void detailsToggleAndEscape();
     void creatorPanelAddsAChildAndCloses();
+    void creatorPanelClosesWithoutAChild_data();
+    void creatorPanelClosesWithoutAChild();
+    void creatorPanelStartsAfreshAfterADismissal();
     void creatorPanelKeepsRowsAtTheirHeight();
     void goalLevelShowsItsColumnAndTakesNoFiles();
     void linkLevelStartsWithTheLayout();
@@ -112,6 +115,22 @@
     // Returns the board's present node, so a copy taken earlier may be older than what this gives.
     NodePtr node(const QString &id) const { return _device->state->board().findNodeById(id); }
     AppState &state() { return *_device->state; }
+    // The titles of the node's children in the board's order.
+    QStringList childTitles(const QString &id) const
+    {
+        QStringList titles;
+        for (const NodePtr &child : _device->state->board().getChildNodes(id))
+            titles.append(child->title);
+        return titles;
+    }
+    // Clicks a header action and returns the creation panel then open, null if there is none. The
+    // caller verifies it, since QVERIFY can't be used in a function that returns a value.
+    ZoomCreatorPanel *openCreator(ZoomViewModal &modal, ZoomHeaderModel::Action action)
+    {
+        QTest::mouseClick(modal.header()->actionButton(action), Qt::LeftButton);
+        settle();
+        return modal.creatorPanel();
+    }
     // The stores collect their changes, so they are flushed by hand to notify the window now. The
     // second round of events handles what the first one posted, such as a layout that follows a
     // rebuild.
@@ -242,6 +261,23 @@
     QVERIFY(modal.rims().isEmpty());
     QVERIFY(!modal.detailPanel());
     QVERIFY(modal.overlay()->isHidden());
+
+    // The creation panel belongs to its level as well: going back takes it along, so no child can
+    // be made under a level that is no longer shown.
+    modal.viewState().pushZoom(*node(QStringLiteral("design")));
+    settle();
+    QVERIFY(openCreator(modal, ZoomHeaderModel::Action::Subtask));
+    QCOMPARE(modal.creatorPanel()->parentId(), QStringLiteral("design"));
+    QCOMPARE(modal.rims().size(), 1);
+    QTest::mouseClick(modal.rims().at(0), Qt::LeftButton, {},
+                      QPoint(modal.rims().at(0)->width() / 2, 10));
+    settle();
+    QCOMPARE(modal.viewState().depth(), 0);
+    QVERIFY(!modal.creatorPanel());
+    QVERIFY(modal.overlay()->isHidden());
+    // The next panel is made for the level on screen.
+    QVERIFY(openCreator(modal, ZoomHeaderModel::Action::Subtask));
+    QCOMPARE(modal.creatorPanel()->parentId(), QStringLiteral("launch"));
 }
 
 void TestZoomViewModal::headerActionsFollowTheLevel()
@@ -259,6 +295,9 @@
     QTest::mouseClick(modal.header()->actionButton(Action::Note), Qt::LeftButton);
     settle();
     QCOMPARE(_openedNotes.size(), 1);
+    // No panel comes up beside the note, neither for creation nor with details.
+    QVERIFY(!modal.creatorPanel());
+    QVERIFY(!modal.viewState().overlayOpen());
     QCOMPARE(node(_openedNotes.first().id)->parentId,
              std::optional<QString>(QStringLiteral("launch")));
 
@@ -359,10 +398,7 @@
 void TestZoomViewModal::creatorPanelAddsAChildAndCloses()
 {
     ZoomViewModal &modal = open(QStringLiteral("design"));
-    QTest::mouseClick(modal.header()->actionButton(ZoomHeaderModel::Action::Subtask),
-                      Qt::LeftButton);
-    settle();
-    QVERIFY(modal.creatorPanel());
+    QVERIFY(openCreator(modal, ZoomHeaderModel::Action::Subtask));
     QCOMPARE(modal.creatorPanel()->parentId(), QStringLiteral("design"));
     // The subtask button leaves the kind open to the user, whereas the link button further down
     // fixes it to "link".
@@ -374,23 +410,80 @@
     QTest::keyClick(title, Qt::Key_Return);
     settle();
     QVERIFY(!modal.creatorPanel());
-    QStringList titles;
-    for (const NodePtr &child : state().board().getChildNodes(QStringLiteral("design")))
-        titles.append(child->title);
     // The new child stands after the existing one, under the level that was open.
-    QCOMPARE(titles, (QStringList{"Logo", "Colours"}));
-
-    QTest::mouseClick(modal.header()->actionButton(ZoomHeaderModel::Action::Link), Qt::LeftButton);
-    settle();
+    QCOMPARE(childTitles(QStringLiteral("design")), (QStringList{"Logo", "Colours"}));
+
+    QVERIFY(openCreator(modal, ZoomHeaderModel::Action::Link));
     QCOMPARE(modal.creatorPanel()->fixedFacet(), std::optional<QString>(QStringLiteral("link")));
 }
 
+void TestZoomViewModal::creatorPanelClosesWithoutAChild_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("escape") << true;
+    QTest::newRow("tap on the darkened body") << false;
+}
+
+void TestZoomViewModal::creatorPanelClosesWithoutAChild()
+{
+    QFETCH(bool, byEscape);
+    ZoomViewModal &modal = open(QStringLiteral("design"));
+    QVERIFY(openCreator(modal, ZoomHeaderModel::Action::Subtask));
+    QVERIFY(modal.overlay()->isVisible());
+    // A title is typed first, because an empty form might add nothing even if closing submitted
+    // it.
+    QLineEdit *title = modal.creatorPanel()->form()->header()->titleField();
+    title->setFocus();
+    QTest::keyClicks(title, QStringLiteral("Colours"));
+    QCOMPARE(title->text(), QStringLiteral("Colours"));
+
+    if (byEscape) {
+        modal.setFocus();
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(modal.overlay(), Qt::LeftButton, {}, QPoint(20, 20));
+    }
+    settle();
+    QVERIFY(!modal.creatorPanel());
+    QVERIFY(!modal.viewState().overlayOpen());
+    QVERIFY(modal.overlay()->isHidden());
+    QCOMPARE(childTitles(QStringLiteral("design")), QStringList{QStringLiteral("Logo")});
+    // Only the panel went; the window is asked to close by the next Escape.
+    QCOMPARE(_closed, 0);
+    QTest::keyClick(&modal, Qt::Key_Escape);
+    QCOMPARE(_closed, 1);
+}
+
+void TestZoomViewModal::creatorPanelStartsAfreshAfterADismissal()
+{
+    ZoomViewModal &modal = open(QStringLiteral("design"));
+    // The link panel comes first, since its fixed kind is what could be left over.
+    QVERIFY(openCreator(modal, ZoomHeaderModel::Action::Link));
+    QCOMPARE(modal.creatorPanel()->fixedFacet(), std::optional<QString>(QStringLiteral("link")));
+    QTest::keyClicks(modal.creatorPanel()->form()->header()->titleField(),
+                     QStringLiteral("Moodboard"));
+    modal.setFocus();
+    QTest::keyClick(&modal, Qt::Key_Escape);
+    settle();
+    QVERIFY(!modal.creatorPanel());
+
+    QVERIFY(openCreator(modal, ZoomHeaderModel::Action::Subtask));
+    QCOMPARE(modal.creatorPanel()->fixedFacet(), std::nullopt);
+    // The field is taken from the new panel; the one typed in before went with the old panel.
+    QLineEdit *title = modal.creatorPanel()->form()->header()->titleField();
+    QVERIFY(title->text().isEmpty());
+    title->setFocus();
+    QTest::keyClicks(title, QStringLiteral("Colours"));
+    QTest::keyClick(title, Qt::Key_Return);
+    settle();
+    // The abandoned link doesn't turn up later beside the child that was confirmed.
+    QCOMPARE(childTitles(QStringLiteral("design")), (QStringList{"Logo", "Colours"}));
+}
+
 void TestZoomViewModal::creatorPanelKeepsRowsAtTheirHeight()
 {
     ZoomViewModal &modal = open(QStringLiteral("design"), {1400, 1000});
-    QTest::mouseClick(modal.header()->actionButton(ZoomHeaderModel::Action::Subtask),
-                      Qt::LeftButton);
-    settle();
+    QVERIFY(openCreator(modal, ZoomHeaderModel::Action::Subtask));
     CreateNodeForm *form = modal.creatorPanel()->form();
     // The panel is far taller than the form needs: the room stays below the rows.
     QVERIFY(form->height() > form->wantedHeight() + 200);
